The tests of the program as a whole never exercise undo and redo, although the Edit menu offers both and the panel promises to show their result at once. A broken menu command, a lamp left behind or a sample that does not come back would go unnoticed.

Cover them through the panel and its menu: a changed wave type, typed frequencies, "No wave", a new change made after an undo, and the "Finished ?" question once the unsaved change has been undone. Also pin what the Edit menu holds. Existing checks stay as they are.

The gap is easy to state. The frame window test counts the six entries of the System menu and checks that none is a separator, then it ends without looking inside the Edit menu. The menu command test ends with its counts for help and the rate item, and the next test moves straight on to cancelling the close. Undo and Redo are the commands a person relies on after a slip, so I want them covered where the whole program is assembled.

The history itself is plain C++ and can be tested without a window. What only a test at this level can show is the chain from the menu item through the panel to the engine state and back to the lamps. I therefore drive the undo and redo of the central case through `menuAction(...)->trigger()` and read the result from the panel and from the `state` that the fixture shares with it.

For the menu I add a count of three and check that the actions for `cmd::kUndo`, `cmd::kRedo` and `cmd::kGoToJack` are in the Edit popup. I do not pin the text of Undo and Redo, because those items follow the panel's history and their wording probably changes with it. Whether the items are greyed out when there is nothing to do is also left alone, since a check of behaviour holds either way: triggering Redo with nothing to redo must leave the patch as it is.

The central case takes a snapshot of the session, sends command 117 and takes a second snapshot. `samePatch` on whole snapshots is better here than one field of the engine state, because undo restores an entire patch, and a wrong cord or level brought back with the right wave type would otherwise pass. The test first asserts that the two snapshots differ, so it cannot succeed by comparing a patch with itself.

The display needs its own check, because the engine could be right while the panel still shows the old choice. The lamp of picture 117 is read before the command, must differ after it, must match the first reading after Undo, and must differ again after Redo. I call `firstTick` beforehand, since the lamps have to be drawn from the patch before a reading of them means anything.

The label is compared with itself rather than with a literal. After the change, `undoLabel()` must not be empty. After Undo the same string has to be the `redoLabel()`, and after Redo it has to be the `undoLabel()` again. This pins that the same step moves back and forth, without tying this file to the wording of a step's name.

Undo is also meant to leave the sound running. I record the counts of `startSound` and `stopSound` after the change and before Undo, then compare them after Undo, Redo and the extra Redo, and I expect `speakerOn` to be 1. Comparing the full `audio.calls` vector would be stricter, but the fake port also records pumping the window, which may legitimately happen while the panel repaints.

The second case concerns the branch a user creates by undoing and then doing something else. Command 117 is undone, so a redo exists. Then 10 is typed for oscillator 3, and `oscFreq[3]` becomes 10. From that moment `canRedo()` must be false and the redo label empty, and triggering Redo must keep the typed patch. If the old step survived, Redo would bring back a patch captured before the 10 was typed, and the typed value would be lost.

The third case ties undo to the close question. I call `markSaved()` first, so the test does not depend on how set-up leaves the history. After the change `modified()` is true, and after Undo it is false again, so "Finished ?" must not carry the detail "The panel has changes that are not saved." After Redo the detail must be there. The first box is answered with Cancel and the second with Escape, so the panel stays unfinished and `saveBeforeQuit` is never called. For the first box I use `EXPECT_NE` against that sentence, because what matters is that the warning is absent.

The typed frequency test gets its undo steps at its end, where the sequence it has built is most useful. Today it stops once 10 is stored. With the new lines, the first undo gives 5000 in `oscFreq[3]` and "5000.00" on button 112, because typing 6000 was stored as 5000. The second undo gives the frequency the oscillator had at the start, which I keep in `startFreq`.

That second undo is the interesting one. Between the accepted 6000 and the accepted 10, the test probably still runs its refused entries, and none of them should have recorded a step. If one had, the second undo would stay at 5000 and the comparison with `startFreq` would fail. I compare only the stored value for the start and not the button's text, because this test does not run the first tick, so the caption may not have been drawn yet when the test begins.

"No wave" deserves the same treatment because it destroys something the user cannot retype. At present the test ends that part once the label is empty and `waveSample` is null. I keep a shared pointer named `kick` to the sample beforehand and, after an undo, expect `state.waveSample` to equal it. With a non-null check alone, a fresh empty record would pass. Comparing pointers proves that the very sample came back, which is what sharing the record with the history is for.

After the redo, the sample must be null and the button empty once more, so the Cancel part that follows starts from the same situation as before. I do not check the caption after the undo: "KICK" is set directly on the button, and the session knows no file for this sample, so nothing promises that the name returns.

I considered one long scenario covering everything, but a failure in it would say little about which part broke. Three new cases beside the menu command test, plus short extensions where a typed entry and a removed sample already exist, keep each failure readable. The only supporting changes are the includes for `samePatch` and the session, and the opening comment, which should list undo and redo among the things this file covers.

@@ -1,5 +1,5 @@
 // The program as a whole: the frame window and its menu, the panel's set-up and first tick, the
-// frequency entry and the sample choice through the panel, the close question.
+// frequency entry and the sample choice through the panel, undo and redo, the close question.
 
 #include "app/program.h"
 
@@ -21,6 +21,8 @@
 #include "panel/panel_look.h"
 #include "panel/panel_services.h"
 #include "panel/picture_button.h"
+#include "patch/panel_patch.h"
+#include "patch/patch_session.h"
 #include "resources/menu_template.h"
 #include "tests/gui/gui_test_support.h"
 
@@ -87,6 +89,13 @@
     // The System menu holds six entries and none of them is a separator.
     EXPECT_EQ(system->actions().size(), 6);
     for (QAction* a : system->actions()) EXPECT_FALSE(a->isSeparator());
+    // The Edit menu holds Undo, Redo and the jack to go to. Undo and Redo are found by id only, since
+    // their text may follow the history.
+    QMenu* edit = frame->menuBar()->actions()[1]->menu();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->actions().size(), 3);
+    for (const int id : {cmd::kUndo, cmd::kRedo, cmd::kGoToJack})
+        EXPECT_TRUE(edit->actions().contains(frame->menuAction(id))) << id;
 }
 
 TEST_F(ProgramTest, SetUpRunsInItsOrderAndShowsTheMidiMessageAfterTheAudioOne) {
@@ -299,6 +308,98 @@
     EXPECT_EQ(rates, 1);
 }
 
+// One gesture back and forward from the Edit menu: the patch, the lamp and the step's name follow, and
+// the sound goes on.
+TEST_F(ProgramTest, EditMenuUndoesAndRedoesAGesture) {
+    auto frame = make();
+    frame->show();
+    SynthPanel* panel = frame->panel();
+    panel->firstTick();
+    const PanelPatch before = panel->session().snapshot();
+    const bool wasLit = panel->picture(117)->isLit();
+    panel->onCommand(117, panel->button(117));  // another wave type
+    const PanelPatch after = panel->session().snapshot();
+    ASSERT_FALSE(samePatch(before, after));
+    EXPECT_NE(panel->picture(117)->isLit(), wasLit);
+    const std::string label = panel->session().undoLabel();
+    EXPECT_FALSE(label.empty());
+    const int starts = audio.count("startSound");
+    const int stops = audio.count("stopSound");
+
+    frame->menuAction(cmd::kUndo)->trigger();
+    EXPECT_TRUE(samePatch(panel->session().snapshot(), before));
+    EXPECT_EQ(panel->picture(117)->isLit(), wasLit);
+    EXPECT_EQ(panel->session().redoLabel(), label);
+
+    frame->menuAction(cmd::kRedo)->trigger();
+    EXPECT_TRUE(samePatch(panel->session().snapshot(), after));
+    EXPECT_NE(panel->picture(117)->isLit(), wasLit);
+    EXPECT_EQ(panel->session().undoLabel(), label);
+
+    // Nothing is left to redo, so a second Redo changes nothing.
+    EXPECT_FALSE(panel->session().history().canRedo());
+    frame->menuAction(cmd::kRedo)->trigger();
+    EXPECT_TRUE(samePatch(panel->session().snapshot(), after));
+    EXPECT_EQ(audio.count("startSound"), starts);
+    EXPECT_EQ(audio.count("stopSound"), stops);
+    EXPECT_EQ(state.speakerOn, 1);
+}
+
+TEST_F(ProgramTest, AChangeAfterUndoLeavesNothingToRedo) {
+    auto frame = make();
+    frame->show();
+    SynthPanel* panel = frame->panel();
+    panel->firstTick();
+    panel->onCommand(117, panel->button(117));
+    panel->undo();
+    ASSERT_TRUE(panel->session().history().canRedo());
+
+    ModalDriver driver;
+    driver.then(ModalDriver::typeThenClick("10", "ok"));
+    panel->button(112)->click();
+    ASSERT_EQ(state.oscFreq[3], 10.0f);
+    EXPECT_FALSE(panel->session().history().canRedo());
+    EXPECT_EQ(panel->session().redoLabel(), "");
+    // Redo must not bring back the wave type over the frequency just typed.
+    const PanelPatch typed = panel->session().snapshot();
+    frame->menuAction(cmd::kRedo)->trigger();
+    EXPECT_TRUE(samePatch(panel->session().snapshot(), typed));
+    EXPECT_TRUE(driver.idle());
+}
+
+// Undo can come back to the saved patch; "Finished ?" then has no changes to warn about until Redo.
+TEST_F(ProgramTest, FinishedWarnsOfChangesOnlyWhileTheyAreNotUndone) {
+    const std::string warning = "The panel has changes that are not saved.";
+    int saves = 0;
+    PanelServices services;
+    services.saveBeforeQuit = [&] { return ++saves > 0; };
+    auto frame = make(services);
+    frame->show();
+    SynthPanel* panel = frame->panel();
+    panel->firstTick();
+    panel->session().markSaved();
+    panel->onCommand(117, panel->button(117));
+    ASSERT_TRUE(panel->session().modified());
+
+    ModalDriver driver;
+    panel->undo();
+    EXPECT_FALSE(panel->session().modified());
+    driver.then(ModalDriver::clickButtonText("Cancel"));
+    panel->quit();
+    ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(driver.seen()[0].text, "Finished ?");
+    EXPECT_NE(driver.seen()[0].detail, warning);
+
+    panel->redo();
+    EXPECT_TRUE(panel->session().modified());
+    driver.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    panel->quit();
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].detail, warning);
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(panel->isFinished());
+}
+
 TEST_F(ProgramTest, CancelAtFinishedKeepsTheSoundOn) {
     auto frame = make();
     frame->show();
@@ -386,6 +487,7 @@
     frame->show();
     SynthPanel* panel = frame->panel();
     ModalDriver driver;
+    const float startFreq = state.oscFreq[3];
     // 6000 is typed and accepted, yet 5000 is stored: an entry above that is brought down rather
     // than refused.
     driver.then(ModalDriver::typeThenClick("6000", "ok"));
@@ -410,6 +512,13 @@
     driver.then(ModalDriver::typeThenClick("10", "ok"));
     panel->button(112)->click();
     EXPECT_EQ(state.oscFreq[3], 10.0f);
+
+    // Only the two accepted entries are steps, so two undos lead back to the start.
+    panel->undo();
+    EXPECT_EQ(state.oscFreq[3], 5000.0f);
+    EXPECT_EQ(panel->button(112)->text(), QStringLiteral("5000.00"));
+    panel->undo();
+    EXPECT_EQ(state.oscFreq[3], startFreq);
     EXPECT_TRUE(driver.idle());
 }
 
@@ -419,11 +528,19 @@
     panel->button(199)->setText("KICK");
     state.waveSample = std::make_unique<SampleRecord>();
     ModalDriver driver;
+    const std::shared_ptr<SampleRecord> kick = state.waveSample;
     // The noWave choice clears both the button label and the loaded sample.
     driver.then(ModalDriver::clickObject("noWave"));
     panel->button(199)->click();
     EXPECT_EQ(panel->button(199)->text(), QString());
     EXPECT_EQ(state.waveSample, nullptr);
+
+    // Undo puts the very same sample back in the player, and redo takes it out again.
+    panel->undo();
+    EXPECT_EQ(state.waveSample, kick);
+    panel->redo();
+    EXPECT_EQ(state.waveSample, nullptr);
+    EXPECT_EQ(panel->button(199)->text(), QString());
 
     // Cancel changes nothing.
     panel->button(199)->setText("KICK");
